When an update in TTable::InternalPost finds no row, the post still succeeds if AlreadyWritten finds a row that holds the changed values. That row can be a different record. This happens when the post changes the key and another record already has the new key, or when the row is found by a rowid that has been given to a new row. The user's change is then lost without a message. In these two cases, accept the post only if the row found holds the whole record as posted, apart from generated columns. Otherwise report the usual conflict.

The update in InternalPost is guarded. Its WHERE clause names the row by the identity of Old and adds a SameValue condition for each changed column, or for every column when the row is found by its rowid alone. If the statement returns no row, InternalPost does not raise at once. It first asks AlreadyWritten whether the change is already in the table, and it raises the conflict only if the answer is no.

That second question is a sensible one. Its comment gives two situations: a post tried again after one whose outcome was not known, and another user who made the very same change. In both, raising a conflict would be wrong, because the table already holds what the user wants. I therefore want to keep AlreadyWritten and not drop the fallback.

The trouble is how little it checks. AlreadyWritten matches the identity of R, which is the record with its new values, and then compares only the Changed columns. This is enough when the key is stable and unchanged, because the key then still names the record that was read. It is not enough when the key itself is among the changed columns, because the condition on that column only repeats the key and says nothing about which record was found.

Take a table with a primary key id and a column name. Old is id 1, name 'bolt', and the user changes id to 2. Meanwhile another user has deleted row 1, and an unrelated row with id 2 and name 'nut' exists. The update finds nothing. Changed holds only id, so AlreadyWritten looks for a row where id is 2, finds the 'nut' row, and Back gets it. The post passes as written, although no 'bolt' record exists any more. With the whole record compared, name must also be 'bolt', no row matches, and the conflict is raised.

The rowid case has the same cause. The comment at the update's guard already says that a row found by its rowid alone may be another row under a rowid used again, and the update therefore compares every column. AlreadyWritten ignores that warning. Suppose the record read is code 'A1' with qty 5, and the user sets qty to 6. If the row has been deleted and its rowid now belongs to code 'B2' with qty 6, the update correctly refuses it, but AlreadyWritten compares only qty and accepts it. Once code is compared as well, 'A1' does not match 'B2' and the post fails as it should.

So the rule I want is that the Changed columns suffice only while the key of R is known to name the record that was read. When R is found by its rowid, or when one of its key columns is in Changed, the row must hold R in the whole. I put this into a helper, WrittenColumns, which returns the columns to compare, with a small KeyChanged beside it. The key test runs on the key of R, because that is the key AlreadyWritten searches by. This also covers a record whose key was NULL when read and is filled in by the post, since the filled column is then in Changed.

Generated columns need an exception. The database computes them from other columns, so after a successful update they can differ from the values still held in R, which were read before the change. Comparing them would turn a retried post that did succeed into a false conflict. TDbColumnInfo marks such columns with Generated, so WrittenColumns leaves them out. The update's own guard has no such problem, because it compares Old with the row as it was read, and it keeps comparing every column for a rowid.

I consider one more check for a changed key: requiring that the old key no longer finds a row. It looks attractive, but it would refuse good retries. A record whose key was NULL is found by its rowid before and after the post, and a key changed only in letter case may still match its old spelling under a collation that ignores case. Comparing the whole record has neither problem. If a row equals R in every column that is not generated, the table does hold the record the user posted, and accepting it loses nothing.

There is a cost. If a trigger alters another column during the update, a retry after an unknown outcome can now report a conflict in the two stricter cases, where today it is accepted. I think that is the right side to err on, because a conflict makes the user look at the record again, whereas a false success hides a lost change. For a record with an ordinary key that the post does not change, the comparison stays limited to the Changed columns, so retries there behave as they do now.

AlreadyWritten is a member declared in a header, so I keep its signature and let it work out the columns from R and Changed. For the update's guard I move the existing choice into GuardColumns, next to WrittenColumns, so that the two rules and their reasons can be read together. Both conditions then go through one MatchValues, which writes the same SameValue terms. Changed is filled in ascending column order, so the guard produces the same conditions in the same order as today.

The conflict message needs no new wording. It names the record by the key of Old and says that it was changed or deleted by another user since it was read, which is true in both examples. The comment above AlreadyWritten does have to change, since it promises a comparison of the Changed columns only. The opening comment of the file can also state the stronger guarantee.

Tests should pin down both examples: a changed key that meets an unrelated row, and a reused rowid whose new row happens to share the changed value. Each must raise the conflict and leave the other row as it is. On the accepting side, a post repeated after it has already taken effect should still succeed with an unchanged key, with a changed key and with a rowid. One of those tables should have a generated column that depends on the changed one. A record with an unchanged key, where another user made the same change and also altered a different column, should still be accepted.

@@ -1,6 +1,7 @@
 // Tables writing back: updates, inserts and deletes by the row identity,
 // guarded so that a row another user changed since it was read is never
-// overwritten, with what the database sets itself read back.
+// overwritten, nor a row with other values taken for the record written,
+// with what the database sets itself read back.
 //
 // Write statements run on their own, outside any batch of reads: a local
 // database then commits each one as it ends and reports a commit that
@@ -83,6 +84,45 @@
 bool KeyedByRowId(const TTableEngine& E, const TRecord& R) {
     std::vector<int> Key = WriteKey(E, R);
     return Key.size() == 1 && Key[0] == int(E.Info.Columns.size());
+}
+
+// Whether the key that finds R, a record with its new values, has a column
+// among the Changed ones: it may then find a row that R was not read from.
+bool KeyChanged(const TTableEngine& E, const TRecord& R, const std::vector<size_t>& Changed) {
+    for (int Slot : WriteKey(E, R))
+        if (std::find(Changed.begin(), Changed.end(), size_t(Slot)) != Changed.end()) return true;
+    return false;
+}
+
+// The columns in which the row of Old must still hold what was read for an
+// update of the Changed columns. Another user's change of a column the
+// update leaves alone is no conflict; a row found by its rowid alone must
+// hold what was read in every column, or it may be another row under a
+// rowid used again.
+std::vector<size_t> GuardColumns(const TTableEngine& E, const TRecord& Old, const std::vector<size_t>& Changed) {
+    if (!KeyedByRowId(E, Old)) return Changed;
+    std::vector<size_t> Columns;
+    for (size_t I = 0; I < E.Info.Columns.size(); ++I) Columns.push_back(I);
+    return Columns;
+}
+
+// The columns in which the row found by the key of R must hold R's values
+// to count as R written. The Changed ones do while the key still names the
+// record that was read. A rowid used again or a key just changed may name
+// another record, so there the whole of R must be found, but for the
+// columns the database computes: R has those as they were before the write.
+std::vector<size_t> WrittenColumns(const TTableEngine& E, const TRecord& R, const std::vector<size_t>& Changed) {
+    if (!KeyedByRowId(E, R) && !KeyChanged(E, R, Changed)) return Changed;
+    std::vector<size_t> Columns;
+    for (size_t I = 0; I < E.Info.Columns.size(); ++I)
+        if (!E.Info.Columns[I].Generated) Columns.push_back(I);
+    return Columns;
+}
+
+// Adds to a WHERE that the row holds R's values in Columns.
+void MatchValues(TSqlFragment& Q, const TDbDialect& D, const TTableEngine& E, const TRecord& R,
+                 const std::vector<size_t>& Columns) {
+    for (size_t I : Columns) Q << " AND " << D.SameValue(E.Columns[I], E.Info.Columns[I], R.Values[I]);
 }
 
 } // namespace
@@ -154,15 +194,17 @@
     }
 }
 
-// Whether the row of R already holds R's values in the Changed columns: a
-// post tried again after one whose outcome was not known, or another user
-// who made the very same change. Back gets the row.
+// Whether the table already holds R, a record changed in the Changed
+// columns: a post tried again after one whose outcome was not known, or
+// another user who made the very same change. The row found by R's key must
+// hold R's values in the WrittenColumns, so that another record which only
+// has the same key is not taken for R. Back gets the row.
 bool TTable::AlreadyWritten(const TRecord& R, const std::vector<size_t>& Changed, TRecord& Back) {
     const TTableEngine& E = *FEngine;
     const TDbDialect& D = DbDialect(*Connection());
     TSqlFragment Q(E.Select + " WHERE ");
     MatchIdentity(Q, R);
-    for (size_t I : Changed) Q << " AND " << D.SameValue(E.Columns[I], E.Info.Columns[I], R.Values[I]);
+    MatchValues(Q, D, E, R, WrittenColumns(E, R, Changed));
     TDbParams P;
     std::string Sql = Q.Render(*Connection(), P);
     auto Cursor = DbOpenCursor(*Connection(), Sql, P);
@@ -190,13 +232,7 @@
         }
         Q << " WHERE ";
         MatchIdentity(Q, *Old);
-        // Another user's change of a column this update leaves alone is no
-        // conflict; a row found by its rowid alone must hold what was read
-        // in every column, or it may be another row under a rowid used again.
-        const bool Whole = KeyedByRowId(E, *Old);
-        for (size_t I = 0; I < N; ++I)
-            if (Whole || std::find(Changed.begin(), Changed.end(), I) != Changed.end())
-                Q << " AND " << D.SameValue(E.Columns[I], E.Info.Columns[I], Old->Values[I]);
+        MatchValues(Q, D, E, *Old, GuardColumns(E, *Old, Changed));
         Q << Returning(E);
         if (RunWriteStatement(Q, &Back, "written") == 0 && !AlreadyWritten(R, Changed, Back))
             throw EDatabaseError(Prefix() + "The record of " + FTableName + " with " + KeyText(*Old) +
